The benchmarks time two built-ins through the bridge, point_direction and string_length, each beside the same work done without it. Neither ratio shows what the bridge itself costs, because the built-in's own work is part of every bridge time. Calls with more arguments than the bridge copies inline are not timed either.

Please add timings of a bridge call to a built-in that does practically nothing, for argument counts up to and past the inline limit, beside a plain call of the same function. Existing benchmarks keep their names and what they measure.

The comment at the top of the file sets out its purpose: point_direction through the bridge beside the plain entry and a bare atan2f loop, string_length through the bridge beside UTF8_Length, with the ratios as the tracked result. Both pairs mix two costs. A bridge time contains the work of ZZCallBuiltin plus the work of the built-in, including its argument getters. If the point_direction ratio moves, I cannot tell from these numbers whether the bridge or the built-in has changed.

The bridge has enough work of its own to deserve a separate figure. ZZCallBuiltin checks the id against g_BuiltinFunctionCount, stores g_pCurrentFunction, frees the result, copies the arguments into a local block and calls through the table. It also has two routes: up to four arguments are copied inline, and a larger count goes to the out-of-line ZZCallBuiltinMany. point_direction takes four coordinates and string_length one text, so neither pair reaches the second route.

The direct way to isolate this cost is a built-in with almost no body. Code_Function_Register is public and accepts any BuiltinProc, so the benchmark can put its own function in the table and call it by id like any other. I considered subtracting the plain entry's time from the bridge time instead. That does not work well, because Math_PointDirection takes floats directly, while the built-in first has to read RValue arguments, so the difference would still include the getters.

EmptyBuiltin is not completely empty: it stores its argument count in the result as a real. Every useful built-in writes a result, so the store keeps the call realistic and gives DoNotOptimize a value that depends on the call. The value is also easy to check by hand. A call with four arguments leaves 4.0 in result.val, and a call with five leaves 5.0, although the second one has travelled through ZZCallBuiltinMany.

Registration needs care because of the first line of Registered, which runs InitMathFunctions only while g_BuiltinFunctionCount is 0. Suppose the new function were registered first, on an empty table. The count would become 1, a later Registered("point_direction") would skip InitMathFunctions, and the lookup would give -1. The bridge treats that id as a fatal error. The module's documentation also makes a built-in's position its id, so nothing should be placed in front of the maths functions.

RegisteredEmpty therefore looks the name up through Registered before it registers anything. On an empty table that lookup first brings in the 108 maths built-ins and then returns -1, after which the new record is appended at index 108 and the second lookup finds it there. This order also holds when a benchmark filter selects just the new timings. The library may enter a benchmark function several times while it settles on an iteration count, and the later entries find the existing record and return early, so the table does not collect duplicates.

The argument count should be a compile-time constant. The switch in ZZCallBuiltin is unrolled so that a call with a known count copies straight through, which is how compiled game code probably calls it. If I took the count from state.range(0), the benchmark would time a run-time switch that such callers do not pay for. A template parameter keeps the count constant, and BENCHMARK_TEMPLATE puts it in the benchmark's name, so the results are still easy to tell apart.

I choose the counts 1, 4, 5 and 16. One and four match string_length and point_direction, so those results can be set beside the existing bridge times. Four and five lie on either side of the inline limit and show the price of the out-of-line route. Sixteen shows how that route grows with the number of arguments. I leave out zero, since it would need a special case for a zero-length array and says little about copying.

The baseline calls EmptyBuiltin through a volatile pointer, with an argument array that is already built. Without volatile, the compiler could see the target and inline it, and there would be no call left to compare with. One baseline at four arguments is enough, because the function never reads its arguments and its cost does not depend on how many there are. The ratio then covers the id check, the release of the result, the argument copies and the table access.

One limit should be kept in mind when reading the figures. The argument values are prepared before the timed loop and are not stored again inside it, so the new timings do not exercise the forwarding of freshly written arguments that ZZBorrowValue is designed around. That is acceptable for a figure about the bridge's fixed cost. There is no assertion to add in a benchmark file; a check by hand should confirm that the new timings run when filtered on their own, and that point_direction still resolves when it runs after them.

@@ -1,6 +1,8 @@
 // point_direction called by index through the bridge, beside the plain entry
 // compiled scripts call and a bare atan2f loop; string_length through the
-// bridge beside UTF8_Length on the same text. The ratios are what we track.
+// bridge beside UTF8_Length on the same text; a built-in that does no work
+// through the bridge beside a call through its pointer, which gives the cost
+// of the bridge alone. The ratios are what we track.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +23,29 @@
     return r;
 }
 
+// A built-in with no work of its own: it only leaves its argument count as a
+// real, so the time of a call to it is the time of making the call.
+void EmptyBuiltin(RValue& result, CInstance*, CInstance*, int32_t argc, RValue*) {
+    result.kind = KIND_REAL;
+    result.val = argc;
+}
+
 int32_t Registered(const char* name) {
     if (g_BuiltinFunctionCount == 0) InitMathFunctions();
     int32_t id = -1;
     Code_Function_Find(name, &id);
     return id;
+}
+
+// The id of EmptyBuiltin, which joins the table on the first call. The lookup
+// has to come first: it registers the maths built-ins, but only while the
+// table is still empty.
+int32_t RegisteredEmpty() {
+    constexpr const char* kName = "bench_empty";
+    const int32_t id = Registered(kName);
+    if (id >= 0) return id;
+    Code_Function_Register(kName, EmptyBuiltin, -1, 0);
+    return Registered(kName);
 }
 
 // Points that walk round the circle, so no branch of the direction is fixed.
@@ -81,6 +101,44 @@
 }
 BENCHMARK(BM_PointDirection_PlainAtan2f);
 
+// The bridge alone. The count is a template argument because the bridge
+// copies a count known at compile time without a run-time switch.
+template <int32_t kArgc>
+void BM_EmptyCall_Bridge(benchmark::State& state) {
+    const int32_t id = RegisteredEmpty();
+    RValue values[kArgc];
+    RValue* args[kArgc];
+    for (int32_t i = 0; i < kArgc; ++i) {
+        values[i] = Real(i);
+        args[i] = &values[i];
+    }
+    RValue result;
+    for (auto _ : state) {
+        ZZCallBuiltin(nullptr, nullptr, &result, kArgc, id, args);
+        benchmark::DoNotOptimize(result.val);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// As many as string_length and point_direction take, then two counts above
+// the four that the bridge copies inline.
+BENCHMARK_TEMPLATE(BM_EmptyCall_Bridge, 1);
+BENCHMARK_TEMPLATE(BM_EmptyCall_Bridge, 4);
+BENCHMARK_TEMPLATE(BM_EmptyCall_Bridge, 5);
+BENCHMARK_TEMPLATE(BM_EmptyCall_Bridge, 16);
+
+// Baseline: the same function through its pointer, its arguments in place.
+void BM_EmptyCall_Pointer(benchmark::State& state) {
+    BuiltinProc volatile call = EmptyBuiltin;
+    RValue values[4];
+    RValue result;
+    for (auto _ : state) {
+        call(result, nullptr, nullptr, 4, values);
+        benchmark::DoNotOptimize(result.val);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EmptyCall_Pointer);
+
 std::string SampleText(int64_t n) {
     std::string text;
     while (static_cast<int64_t>(text.size()) < n) text += "h\xC3\xA9llo \xE2\x82\xAC ";
